Stepping to the next volume must change only the archive's file name, never the folders in front of it. Today an archive without an extension in a folder whose name has a dot, such as "/opt/rel-1.2/setup", has the folder's name stepped instead, so the next volume is looked for, or written, under a wrong path. Likewise, a long sequence can turn the character before the digits into a path separator, which moves the volume into another folder. In both cases the next name should stay in the same folder. Other names must keep their present sequence.

StepVolumeName begins with FindLastChar(path, '.'), which searches the whole path. PrepareArchiveName asks nearly the same question, but it searches NamePart(path), so a dot in a folder's name does not count there. The two functions therefore disagree about what an extension is, and the stepping code is the one that gets it wrong. The disagreement matters because PrepareArchiveName deliberately leaves an existing file without a dot as it is: a self-extractor named "setup" is a normal input.

Take "/opt/rel-1.2/setup". At present the last dot is the one in "rel-1.2", so dot[1] is '2', dot[2] is '/' and dot[3] is 's'. The digit test fails, the other branch writes '0' into dot[2] and dot[3], and the terminator goes into dot[4]. The result is "/opt/rel-1.200", which has lost both the folder and the file name. When the search is limited to the name part, no dot is found, ".vek" is appended, and the same branch then produces "/opt/rel-1.2/setup.v00".

A folder that itself looks like a volume fails less visibly. For "/mnt/set.v01/setup" the digit test succeeds on the folder's "01", and the present loop produces "/mnt/set.v02/setup". That is a well-formed path to a file called "setup", possibly one that exists, so the user could be offered an unrelated file as the next volume. With the search kept to the name, the result is "/mnt/set.v01/setup.v00".

The second way out of the folder is in the carry. When both digits are 9, the loop increments the character after the dot and treats only zero and the character after '9' specially. Since .999 is followed by .A00, a sequence that starts with digits runs through the capital letters and reaches '['. From "setup.[99" the present code gives "setup.\00", because the backslash is the next character code. The backslash is a path separator for this program, on POSIX as well, where the platform layer turns it into '/'. The name then means a file "00" in a folder "setup.".

These two problems belong together. If I corrected only the search, a path ending in "setup.\00" would have the name part "00", which has no dot, and the following step would append an extension to that. I therefore want the carry to pass over separators, so that "setup.[99" is followed by "setup.]00". I considered ending the sequence at that point, but the code after the backslash is as usable as the one before it, and the function already reserves its failure result for a name that does not fit or a letter that has run out.

Passing over a separator does change the sequence at one point, and the archiver takes its volume names from StepVolumeName too. Writer and reader share the function, so they stay in agreement. A set that used the backslash names would have needed a folder with the matching name to exist beforehand, so I consider it very unlikely that such a set exists. The ordinary sequence from .vek starts at 'v', which is already beyond the backslash, and never meets this case.

For the structure, I want one helper, ExtensionDot, that says where the extension starts, used by both PrepareArchiveName and StepVolumeName. Changing the two searches in place would also work, but the same expression would then stand in three places, which is how the two functions came to differ. It returns a pointer into the caller's buffer, so the size check on dot - path keeps its meaning without any change.

The counting loop is worth rewriting rather than extending. It handles digits and the letter with the same statements and tells them apart by looking for '.' at p[-1]; a separator rule would add one more condition to that. In CountUp the two digits are handled first, and only when both were 9 does the code reach the letter. There '9' becomes 'A', and any other character moves on by one code, and by one more if it lands on a separator. A letter that wraps to zero is reported as 0, and StepVolumeName empties the path as it does now.

There are three places that empty the path and return 0, so a small NoNextName helper can state that convention once, including the reason: opening an empty name fails. The return values and the emptied path stay as callers know them. NextVolumeName callers only have the path to go by, so that result must not change.

One consequence concerns length. An extensionless name in a dotted folder now goes through AppendIfRoom, which it used to bypass. If the path is too long to take ".vek" in the given size, the step fails with an empty name, where it previously returned a wrong path. That is the same answer an extensionless name in a folder without dots gets today, so it is the consistent one.

Tests should pin down "/opt/rel-1.2/setup" and "/mnt/set.v01/setup", each giving "setup.v00" in its unchanged folder, and "setup.[99" giving "setup.]00". Beside them I would keep cases for behaviour that must not move: "name.v09" to "name.v10", "name.v99" to "name.w00", "name.999" to "name.A00", "name.exe" to "name.v00", and a letter at the last character code followed by 99, which must return 0 with an empty path. A dotted folder combined with a buffer too small for the extension covers the new route to failure.

@@ -5,12 +5,20 @@
 // Names run: name.exe (the module) or name.vek, then name.v00 .. name.v99,
 // name.w00 and so on; a carry out of the first digit bumps the letter
 // before it, and a 9 there becomes an A (.999 is followed by .A00).
+//
+// The folders before the name never change: a dot in a folder's name starts
+// no extension, and the letter passes over a path separator (.[99 is followed
+// by .]00).
 #include "archive/archive.h"
 #include "platform/platform.h"
 
 namespace {
 
 const char DefaultExtension[] = ".vek";
+
+// The dot before the extension of the file name in `path`; null when that
+// name has none, whatever dots its folders have ("rel-1.2/setup").
+char* ExtensionDot(char* path) { return FindLastChar(NamePart(path), '.'); }
 
 // Appends `text` when the path keeps room for it and its terminator;
 // 0 when it does not fit.
@@ -27,11 +35,40 @@
     return attributes != 0xFFFFFFFFu && !(attributes & 0x10);
 }
 
+// Counts the letter and the two digits after `dot` one further; 0 when the
+// letter ran past the last character code: the names would begin again
+// ("name." and "name.vek" were used already).
+int CountUp(char* dot) {
+    for (char* p = dot + 3; p > dot + 1; --p) {
+        if (*p != '9') {
+            ++*p;
+            return 1;
+        }
+        *p = '0';
+    }
+    char* letter = dot + 1;
+    if (*letter == '9') {
+        *letter = 'A';
+        return 1;
+    }
+    // A separator here would move the volume into another folder.
+    do {
+        ++*letter;
+    } while (IsPathSeparator(*letter));
+    return *letter != 0;
+}
+
+// There is no next name: the path is left empty, and the open of "" fails.
+int NoNextName(char* path) {
+    path[0] = 0;
+    return 0;
+}
+
 }  // namespace
 
 void PrepareArchiveName(ArchiveStateRecord* archive) {
     char* path = archive->ArchivePath;
-    if (!FindLastChar(NamePart(path), '.') && !IsExistingFile(path)) {
+    if (!ExtensionDot(path) && !IsExistingFile(path)) {
         // A path with no room for the extension is left as it is; opening it
         // then fails and is reported as any file that cannot be opened.
         AppendIfRoom(path, DefaultExtension, MaxPath);
@@ -58,39 +95,17 @@
 int IsRemovableDrive(s32 index) { return PlatIsRemovableDrive(index); }
 
 int StepVolumeName(char* path, u32 size) {
-    char* dot = FindLastChar(path, '.');
+    char* dot = ExtensionDot(path);
     if (!dot) {
-        if (!AppendIfRoom(path, DefaultExtension, size)) {
-            path[0] = 0;  // no room for a next name: the open of "" fails
-            return 0;
-        }
-        dot = FindLastChar(path, '.');
+        if (!AppendIfRoom(path, DefaultExtension, size)) return NoNextName(path);
+        dot = ExtensionDot(path);
     }
     // Everything below writes at most up to dot[4].
-    if ((u32)(dot - path) + 4 >= size) {
-        path[0] = 0;
-        return 0;
-    }
+    if ((u32)(dot - path) + 4 >= size) return NoNextName(path);
     if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0) CopyText(dot + 1, "vek");
 
     if (IsDigit(dot[2]) && IsDigit(dot[3])) {
-        char* p = dot + 3;
-        for (;;) {
-            ++*p;
-            // The letter ran past the last character code: the names would
-            // begin again ("name." and "name.vek" were used already).
-            if (*p == 0) {
-                path[0] = 0;
-                return 0;
-            }
-            if (*p != '9' + 1) break;
-            if (p[-1] == '.') {
-                *p = 'A';
-                break;
-            }
-            *p = '0';
-            --p;
-        }
+        if (!CountUp(dot)) return NoNextName(path);
     } else {
         dot[2] = '0';
         dot[3] = '0';
